The declarations always speak of a man. The text opens with "Il sottoscritto", both the applicant and the technician are "nato a", and the technician is "iscritto al numero", even when the person is a woman. She then has to sign a paper that is worded wrongly, or correct it by hand.

When a person's codice fiscale is a woman's, the row should use "La sottoscritta", "nata a" and "iscritta al numero" for her, wherever it composes those words. The applicant and the technician are judged separately. When the code is missing, incomplete or not a personal one, the wording stays as it is today.

The masculine forms are fixed in the text that builds the row. `kOpening` holds ten spaces followed by "Il sottoscritto ", and `dati`, `dati_bis` and `occupa` all start with it. The `tecnico` column has its own literal with six spaces and the same two words. In `RvCustomConnection1GetRow`, both `source.applicant` and `source.technician` contain ", nato a ", and the technician's text goes on with ", iscritto al numero ". Nothing in these lines looks at who the person is, so a woman always gets a sentence that agrees with a man.

The practice does not need a new field to know better. The applicant's codice fiscale is already in `Edit5` and the technician's is in `technicianTaxCode`, and both are printed in the very sentences that are wrong. A personal code has sixteen characters, and the tenth and eleventh give the day of birth, with 40 added for a woman. A man's day therefore runs from 1 to 31 and a woman's from 41 to 71, so the two ranges never meet.

The alternative is to ask the user, with a control in the window or an option of the program. That would mean a new piece of practice data, which has to be saved and reopened, for a fact that the practice already states. It would also allow a declaration whose wording contradicts the code printed a few words later. Another possibility is a neutral form such as "Il/La sottoscritto/a", but that would alter the text of every existing declaration, including the ones that are correct today. Reading the code changes only the sentences that are wrong.

I put the decision in one function, `isWoman`, which takes the code as text. Three small functions, `undersigned`, `born` and `registered`, each return one phrase in the right form. `opening` adds the ten spaces in front of `undersigned` and takes over the role of `kOpening`, while `tecnico` keeps its six spaces and calls `undersigned` directly. The phrases carry their own commas and spaces, exactly as the present literals do, so the masculine output keeps the same characters.

The constant cannot survive as it is, because its value now depends on the row. All three columns that use it receive a `RowSource`, and `r.form` gives them the code, so the call fits where the constant stood. I considered storing ready-made openings in `RowSource` next to the applicant's text. That would add members which merely repeat what the form already holds, and the test on a sixteen-character string is too cheap to be worth keeping.

The function has to be careful about what it accepts. `Edit5` is free text, so I trim it and convert it to upper case before measuring it. Anything that is not sixteen characters long then counts as not a woman's. This covers an empty field, a half-typed code and the eleven-digit number that a company has. All of these keep the present masculine wording, which is the conventional form when nothing is known.

There is one less obvious case. When two people would have the same code, the tax office replaces digits with letters: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9. A test that only reads digits would treat such a woman as a man. The function therefore looks up a character that is not a digit in that sequence and uses its position as the value. A letter outside the sequence makes the day unreadable, and the answer is again no. I do not verify the check character, because judging whether a code is valid is a different job from choosing a word ending.

Take an applicant with `Edit1` "A", `Edit2` "B" and the code "AAABBB70C45X000Z". The day characters are "45", which is the 5th plus 40. Today `dati` begins with ten spaces and "Il sottoscritto A B, nato a ". With the new functions `isWoman` computes 45, which is above 40 and not above 71, so the column begins with the same ten spaces and "La sottoscritta A B, nata a ". The code "AAABBB70CQRX000Z" gives Q as 4 and R as 5, so it leads to the same sentence.

With "AAABBB70C05X000Z" the day is 5, and the result is "Il sottoscritto A B, nato a ", just as it is today. The technician is judged by `technicianTaxCode` alone. A woman who signs as technician for a male applicant therefore gets "La sottoscritta", "nata a" and "iscritta al numero" in her own sentence, while his stays masculine. The phrase "in qualità di tecnico incaricato" does not change, because there "tecnico" names the role and not the person.

The applicant's and the technician's texts are shared pieces, so any other column that prints them also gets the feminine form. That is what I want, but such a column probably relies on the document template for the words that come before it. If a template has "Il sottoscritto" as fixed text, that text still has to be checked separately, because the row cannot change it. The columns themselves, their order and their number are not affected, and the program's tests expect 201 values in a row.

Tests should pin down the feminine `dati`, `dati_bis` and `occupa` for a code with day 45, and the unchanged masculine text for day 05. One case should give the applicant and the technician codes of different sexes and check `tecnico`, since a mix-up between the two codes would show there. The limits deserve their own cases: 31 and 40 stay masculine, 41 and 71 are feminine, and 72 is masculine again.

The remaining cases are about the input. An empty code, an eleven-digit number and a code with a letter such as "A" in the day must all give the present wording. A lower-case code with a space at the end must be recognised, and so must the one with "QR" as its day. The sentence itself still prints the code as it was typed, because only the copy inside `isWoman` is trimmed and converted.

@@ -69,12 +69,49 @@
 // What an empty cell gets: an unset mark, a figure that is not positive, the unused advance line,
 // NonRes for a residential file, and dovuto when both totals are zero.
 const QString kBlank = QStringLiteral(" ");
-// Ten spaces of indent and the opening words. Shared by dati, dati_bis and occupa; tecnico uses
-// its own six-space opening.
-const QString kOpening = QStringLiteral("          Il sottoscritto ");
 // A dotted gap left for handwriting: after "lì" in firma, and for the date and the protocol number
 // in dati_bis.
 const QString kDots = QStringLiteral(". . . . . . . . . . . . . . .");
+
+// Whether a tax code is a woman's. The tenth and eleventh of its 16 characters are the day of
+// birth, with 40 added for a woman, so hers run from 41 to 71. False for any text that is no
+// personal code: empty, incomplete, or the 11 digits of a company.
+bool isWoman(const QString& taxCode) {
+    const QString code = taxCode.trimmed().toUpper();
+    if (code.size() != 16) return false;
+    // The letters that replace the digits 0 to 9, in this order, when two people would otherwise
+    // have the same code.
+    const QString substitutes = QStringLiteral("LMNPQRSTUV");
+    int day = 0;
+    for (int i = 9; i <= 10; ++i) {
+        const QChar c = code.at(i);
+        const int digit = c.isDigit() ? c.digitValue() : int(substitutes.indexOf(c));
+        if (digit < 0) return false;
+        day = day * 10 + digit;
+    }
+    return day > 40 && day <= 71;
+}
+
+// The phrases that agree with the person they speak of, each with its own comma and spaces. The
+// masculine form is also the one for a person whose tax code does not tell.
+QString undersigned(const QString& taxCode) {
+    return isWoman(taxCode) ? QStringLiteral("La sottoscritta ") : QStringLiteral("Il sottoscritto ");
+}
+
+QString born(const QString& taxCode) {
+    return isWoman(taxCode) ? QStringLiteral(", nata a ") : QStringLiteral(", nato a ");
+}
+
+QString registered(const QString& taxCode) {
+    return isWoman(taxCode) ? QStringLiteral(", iscritta al numero ")
+                            : QStringLiteral(", iscritto al numero ");
+}
+
+// Ten spaces of indent and the opening words. Shared by dati, dati_bis and occupa; tecnico puts
+// its own six spaces before undersigned.
+QString opening(const QString& taxCode) {
+    return QStringLiteral("          ") + undersigned(taxCode);
+}
 
 // Never returns an empty cell: "X" when set, otherwise kBlank.
 QString mark(bool set) {
@@ -189,7 +226,7 @@
          [](const RowSource& r) {
              // applicant plus property form the subject clause, which the legal reference then
              // follows.
-             return kOpening + r.applicant + r.property +
+             return opening(r.form.Edit5.text) + r.applicant + r.property +
                     ", ai sensi e per gli effetti dell'art. 46 D.P.R. 28/12/2000 n.445, al fine di non "
                     "incorrere nelle esclusioni disposte dal comma 29 dell'art.32 del D.L. 30 settembre "
                     "2003, n. 269";
@@ -200,7 +237,8 @@
          [](const RowSource& r) {
              // Names the property's place itself instead of using property. The dots leave the
              // application date and protocol number to be written in by hand.
-             return kOpening + r.applicant + ", nella sua qualità di " + r.form.ComboBox3.text +
+             return opening(r.form.Edit5.text) + r.applicant + ", nella sua qualità di " +
+                    r.form.ComboBox3.text +
                     ", in riferimento alla domanda di Condono Edilizio presentata in data " + kDots +
                     " registrata con prot. n° " + kDots + " per l'unità immobiliare ubicata in comune di " +
                     r.form.Edit9.text + ", " + propertyStreet(r.form) +
@@ -216,9 +254,9 @@
          }},
         {"tecnico", 300, G5,
          [](const RowSource& r) {
-             // Six spaces rather than kOpening's ten; the technician's details come from
-             // RowSource.
-             return "      Il sottoscritto " + r.technician +
+             // Six spaces rather than the ten of opening; the technician's details come from
+             // RowSource. The wording follows the technician's tax code, not the applicant's.
+             return "      " + undersigned(r.form.technicianTaxCode) + r.technician +
                     " in qualità di tecnico incaricato, viste le opere abusive di cui alla domanda di "
                     "Condono Edilizio in oggetto, consistenti in:";
          }},
@@ -414,7 +452,8 @@
         occupation("decorre8", &O::startHour),
         occupation("decorre9", &O::endHour),
         occupation("decorre10", &O::kind),
-        {"occupa", 200, G7, [](const RowSource& r) { return kOpening + r.applicant + r.property; }},
+        {"occupa", 200, G7,
+         [](const RowSource& r) { return opening(r.form.Edit5.text) + r.applicant + r.property; }},
         {"stato", 500, G7,
          [](const RowSource& r) {
              // The same DateTimePicker1 date that UltimaData boxes.
@@ -584,7 +623,7 @@
     // since several columns read them.
     RowSource source{f, {}, {}, {}};
     // Uses the same DateTimePicker3 date that ici04 passes through datePieces.
-    source.applicant = f.Edit1.text + " " + f.Edit2.text + ", nato a " + f.Edit3.text + " (prov. " +
+    source.applicant = f.Edit1.text + " " + f.Edit2.text + born(f.Edit5.text) + f.Edit3.text + " (prov. " +
                        f.Edit22.text + " ) il " + dateText(f.DateTimePicker3.date) + " (codice fiscale " +
                        f.Edit5.text + "), residente in " + f.Edit6.text + ", " + residenceStreet(f);
     source.property = ", nella sua qualità di " + f.ComboBox3.text +
@@ -592,11 +631,11 @@
                       propertyStreet(f);
     // All technician details are stored texts, the birth date included, so they are inserted as
     // they are, without dateText.
-    source.technician = f.technicianFirstName + " " + f.technicianLastName + ", nato a " +
+    source.technician = f.technicianFirstName + " " + f.technicianLastName + born(f.technicianTaxCode) +
                         f.technicianBirthPlace + " (prov. " + f.technicianBirthProvince + " ) il " +
                         f.technicianBirthDate + " (codice fiscale " + f.technicianTaxCode +
                         "), con studio in " + f.technicianOfficeTown + " " + f.technicianOfficeAddress + " " +
-                        ", iscritto al numero " + f.technicianRegisterNumber + " dell'Albo " +
+                        registered(f.technicianTaxCode) + f.technicianRegisterNumber + " dell'Albo " +
                         f.technicianRegisterName + " della provincia di " + f.technicianRegisterProvince;
     // One value per column, in the columns() order, so row[i] matches entry i of
     // RvCustomConnection1GetCols.
